The tests that combine two operands step through the value tables and so skip many special values. Single-precision arithmetic never has a zero, a denormal, negative infinity or the quiet NaN as its second operand. Double-precision arithmetic never has positive zero or an infinity there. The single-precision comparisons never meet the quiet NaN or positive zero, so the two zeros are never compared, and doubles are not compared at all. Cover these cases in every mode, because special values are where VFP behaviour differs most. The lines printed today should remain, in the same relative order, with the new ones among them.

The loops over operand pairs thin their tables with a fixed step. In `single_arith` and `compares` the second operand moves through `singles` with `j += 3`, in `double_arith` it moves through `doubles` the same way, and `compares` also thins its first operand with `i += 2`. That keeps the output short, but the step looks only at the position of a value in the table and not at what the value is.

For `singles` the result is unlucky. The table holds 20 words, and a step of 3 reaches positions 0, 3, 6, 9, 12, 15 and 18. Positive infinity sits at 9 and the signalling NaN 0x7F800002 at 12, so these two are used. Negative infinity is at 10, the quiet NaN 0x7FC00001 at 11, and the two zeros are at 13 and 14, so none of them is ever a second operand. The denormals at positions 4 and 5 are missed as well. Single-precision arithmetic therefore never gets a zero as its second operand.

The comparisons lose more, because both sides are thinned. The first operand takes even positions, so negative zero at 14 appears there, while positive zero at 13 and the quiet NaN at 11 are odd and drop out. Neither 11 nor 13 is a multiple of 3, so they are absent from the second side too. A fault that orders -0 below +0, or that treats quiet and signalling NaNs differently in the printed flags, would leave the output unchanged.

For `doubles` the step happens to reach negative zero at position 12 and the quiet NaN at 9. It misses positive zero at 11, the signalling NaN at 10 and both infinities. Division by a zero is covered for one sign only, and dividing by an infinity is not covered at all. `compares` works on `float` operands alone, so `vcmp.f64` gets no direct check from it.

The simplest repair would be to drop the steps and pair everything with everything. For `single_arith` that means 400 lines per mode, and 84 of the 260 extra lines would pair ordinary numbers, where one more case adds little. Reordering the tables so that the step lands on the right entries is worse: it would lose pairs that are checked now, and the next insertion would break the arrangement again without any sign of it.

I prefer to keep the step and add a rule based on the value. An entry is used if its position is a multiple of the step, or if it is not a normal number. The exponent field decides the second part: all zeros means a zero or a denormal, and all ones means an infinity or a NaN. `picks_single` reads the 8-bit field above bit 23, and `picks_double` reads the 11-bit field above bit 52. Both take the step as a parameter, so `compares` can use 2 for the first operand and 3 for the second.

Because the condition is an "or", every position that a loop visits today is still visited. The loops still run upwards, so the present lines keep their relative order and the new ones fall between them. A hand-written list of positions would also work today, but it would have to be corrected whenever the table changes. With the exponent test, a special value added later is picked up wherever it stands. Only the choice of normal numbers still depends on the order of the table, and the comment in `single_arith` should say that.

The growth is moderate. The second operand of `single_arith` goes from 7 values to 13, which gives 260 lines per mode instead of 140. In `double_arith` it goes from 6 values to 11. The smallest normal single, 0x00800000, has an exponent field of 1, so it does not count as special, but it is at position 6 and the step already takes it.

Take 1.0 as the first operand and +0 as the second in `double_arith`. Today the inner loop goes from position 9 to 12 and prints nothing for that pair. With the value rule, position 11 is used: the sum and the difference are 3ff0000000000000, the product is 0000000000000000, and the quotient is 7ff0000000000000, positive infinity. These results hold in each of the rounding modes, since none of the operations needs rounding.

For the comparisons, take 80000000 against 00000000. No line exists for this pair now. Afterwards the line ends in 6, which is the NZCV value for equal, since the sign of zero does not matter in a comparison. The quiet NaN against any operand gives 3, for unordered.

The double comparisons belong in `compares`, after the single ones, with the same steps and the same way of reading the flags. The operands need the `w` constraint and the `%P` modifier so that the assembler sees D registers. The lines get their own prefix, `cmpd`, which keeps them distinct from the `cmp` lines. A good pair to look at is 0000000000000001 against 0000000000000000: it gives 2, for greater, while denormals are honoured, and 6 once flush-to-zero turns the first operand into zero. That makes the comparison sensitive to the mode, which ordinary numbers cannot do.

What has to be pinned down is the complete text, since each result is printed as bits or flags and there are no assertions beside these loops. If the reference output is stored somewhere and not produced afresh for each comparison, it probably has to be generated again, and that still has to be checked. The new cases should then appear purely as additional lines. Any difference in a line that exists today would mean that something other than the choice of operands has changed.

@@ -37,6 +37,15 @@
 };
 #define NS (sizeof(singles) / sizeof(singles[0]))
 
+/* Chooses the operands of the paired loops. A plain step would skip entries by position alone, so
+   zeros, denormals, infinities and NaNs, whose exponent field is all zeros or all ones, are taken
+   wherever they stand in the table; only normal numbers are thinned. */
+static int picks_single(unsigned i, unsigned step)
+{
+    unsigned exponent = (singles[i] >> 23) & 0xFF;
+    return i % step == 0 || exponent == 0 || exponent == 0xFF;
+}
+
 static const uint64_t doubles[] = {
     0x3FF0000000000000ull, 0xBFF0000000000001ull, 0x400921FB54442D18ull, 0x0000000000000001ull,
     0x800FFFFFFFFFFFFFull, 0x0010000000000000ull, 0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull,
@@ -45,12 +54,23 @@
 };
 #define ND (sizeof(doubles) / sizeof(doubles[0]))
 
+/* The same choice for the doubles, whose exponent field has 11 bits. */
+static int picks_double(unsigned i, unsigned step)
+{
+    unsigned exponent = (unsigned)(doubles[i] >> 52) & 0x7FF;
+    return i % step == 0 || exponent == 0 || exponent == 0x7FF;
+}
+
 static void single_arith(void)
 {
     for (unsigned i = 0; i < NS; i++) {
-        /* The step of 3 thins the pairs: 20 first operands by 7 second ones give 140 lines per
-           mode. Reordering or resizing the table changes which pairs are met. */
-        for (unsigned j = 0; j < NS; j += 3) {
+        /* The step of 3 thins the normal numbers among the second operands; the special values all
+           stay, so division by either zero and a NaN on either side are met. 20 first operands by
+           13 second ones give 260 lines per mode. Reordering or resizing the table changes which
+           normal numbers come second. */
+        for (unsigned j = 0; j < NS; j++) {
+            if (!picks_single(j, 3))
+                continue;
             /* Volatile makes the operands unknown to the compiler, so the arithmetic runs under
                the FPSCR mode in force instead of being folded at build time. */
             volatile float a = fval(singles[i]), b = fval(singles[j]);
@@ -73,7 +93,10 @@
 static void double_arith(void)
 {
     for (unsigned i = 0; i < ND; i++) {
-        for (unsigned j = 0; j < ND; j += 3) {
+        /* Thinned like the singles: 11 of the 16 values come second. */
+        for (unsigned j = 0; j < ND; j++) {
+            if (!picks_double(j, 3))
+                continue;
             volatile double a = dval(doubles[i]), b = dval(doubles[j]);
             volatile double acc = dval(doubles[(i + j) % ND]);
             double add = a + b, sub = a - b, mul = a * b, div = a / b, mla = acc + a * b;
@@ -105,8 +128,15 @@
 
 static void compares(void)
 {
-    for (unsigned i = 0; i < NS; i += 2) {
-        for (unsigned j = 0; j < NS; j += 3) {
+    /* Both sides are thinned, by different steps, but each special value stands on both sides. So
+       +0 meets -0, which must compare equal, and the quiet NaN is met as well as the signalling
+       one. */
+    for (unsigned i = 0; i < NS; i++) {
+        if (!picks_single(i, 2))
+            continue;
+        for (unsigned j = 0; j < NS; j++) {
+            if (!picks_single(j, 3))
+                continue;
             float a = fval(singles[i]), b = fval(singles[j]);
             uint32_t flags;
             /* The comparison sets its flags in FPSCR; they are copied to APSR and read from there,
@@ -117,6 +147,22 @@
                              : "=r"(flags) : "t"(a), "t"(b) : "cc");
             printf("cmp %08lx %08lx: %lx\n", (unsigned long)singles[i],
                    (unsigned long)singles[j], (unsigned long)(flags >> 28));
+        }
+    }
+    /* The doubles, with the flags read in the same way. The smallest denormal against +0 gives 2,
+       or 6 when flush-to-zero makes both operands zero. */
+    for (unsigned i = 0; i < ND; i++) {
+        if (!picks_double(i, 2))
+            continue;
+        for (unsigned j = 0; j < ND; j++) {
+            if (!picks_double(j, 3))
+                continue;
+            double a = dval(doubles[i]), b = dval(doubles[j]);
+            uint32_t flags;
+            __asm__ volatile("vcmp.f64 %P1, %P2\n\tvmrs APSR_nzcv, fpscr\n\tmrs %0, apsr"
+                             : "=r"(flags) : "w"(a), "w"(b) : "cc");
+            printf("cmpd %016llx %016llx: %lx\n", (unsigned long long)doubles[i],
+                   (unsigned long long)doubles[j], (unsigned long)(flags >> 28));
         }
     }
 }
